Several TableDefs tests stop at the error number or a bare count and do not look at what the database holds afterwards. A duplicate append that overwrites the stored table before raising 3010 would pass, and so would a remove("ALPHA") that drops gamma instead. Unknown names and indexes are tried only on an empty collection, and the non-ASCII test never compares the table's name. After these refusals, removals and the non-ASCII reopening, the tests should confirm which tables and fields remain, so that damage to a user's database cannot hide behind a correct error.

The weakness is in what these tests accept. Each refusal is compared with its number, and sometimes its text, and then the test moves on or ends. An error number shows that the engine complained. It does not show that the engine complained before touching anything. For a database layer the second point matters more, because a refused operation that has already replaced or dropped a table costs the user data.

The duplicate-name test shows this best. It builds `again` with `everyType`, the same helper that built the stored table, renames it to "EVERY TYPE" and expects 3010. Suppose `append` dropped the old table, wrote the new one and then raised 3010. The test passes today. A field count added at the end would not help, because both definitions have the same fields. The refused definition therefore has to differ from the stored one, so I give `again` one more field, "extra". The overwritten table would then report 12 fields where 11 are expected, `indexOf("extra")` would find a position, and the name would come back as "EVERY TYPE" instead of "Every Type".

I read that table back after `reopen()`, so the checks describe the file and not only the open connection. The lookup uses "every type", a spelling that neither definition has. The name check therefore cannot succeed merely because the lookup echoes what it was asked for.

In the bad-definition test, the refused field names are followed only by more refusals. If `fields().append` raised 3125 after pushing the field into its list, nothing there would notice. I want the list to hold one field, "a" of type 4, once the refusals are over. The type matters because the test also refuses a second field "A" of type 10, and a merge of the two would leave the count at one while changing the type.

The same test ends with the refusal of "bad!name". After it the collection should be empty, which covers that refusal and the earlier one of a table without fields. Renaming the same object to "good" and appending it then shows that a refused definition is still usable. Reading it back must give the single table "good" with the one field. I use the same object deliberately, because a fresh definition would not show whether the refusals had damaged this one.

The unknown-item test works only on an empty collection, since index 0 itself is refused there. An implementation that raises 3265 only when there are no tables would satisfy it. With one table "known", index 0 must succeed, while 1, -1 and the name "nothing" must still give 3265. These expectations rest on the declared contract of `TableDefs`, which promises 3265 for an absent name and for an index out of range. A failed `remove("nothing")` must also leave "known" in the list, so I compare `names()` at the end.

The enumeration test has the clearest wrong answer that passes. Before the removal the names are Alpha and gamma. If `remove("ALPHA")` dropped gamma by mistake, one table would remain and `count()` would still be 1. Comparing `names()` with the single entry "gamma" separates the two outcomes, because the mistaken run gives "Alpha". I make that comparison before `refresh()`, as the collection is meant to be current without it. I leave the count after `refresh()` in place, since it still covers the call. Looking up the dropped beta and the removed Alpha, and removing Alpha a second time, should each give 3265.

The non-ASCII test looks its table up by "Caf\xE9" and then checks only the field's name. If both directions of the conversion were wrong in the same way for lookups, or `item` returned the name it was given, the table's stored name could be wrong unnoticed. Checking `stored.name()` is worthwhile but shares that second weakness, so I also compare `names()`, which takes no name from the caller. The field's size of 5 is checked too, as it is part of the same stored declaration.

For the refused `CREATE TABLE T (x LONG)`, the test already holds `table`, read before the refusal. I read the table again as "T" and compare the two field by field, after asserting that both have 7 fields so that the loop cannot run past either list. The name must still be "t" and no field "x" may exist. I do not compare `names()` here, because the COUNTER field may bring in bookkeeping of SQLite's own, and this test should not depend on how that is listed.

One alternative is to move all of this into a separate test about refusals. That would repeat the setup of each case and separate the state check from the error it belongs to, so I keep each check beside its refusal. The existing assertions all stay, and the new ones expect only documented behaviour, so I expect them to hold with the program as it stands. Should one fail, it would point at the engine and not at the test's wording.

@@ -79,10 +79,18 @@
     ScratchDatabase database;
     database->tableDefs().append(everyType(*database));
     TableDef again = everyType(*database);
+    // One more field than the stored table has, so that an overwritten table would show.
+    again.fields().append(again.createField("extra", 4));
     // The duplicate check ignores case, and the message quotes the new name as given.
     again.setName("EVERY TYPE");
     EXPECT_RUNTIME_ERROR(database->tableDefs().append(again), 3010,
                          "Table 'EVERY TYPE' already exists.");
+    // The file still holds the first definition, with its own name and fields.
+    database.reopen();
+    TableDef stored = database->tableDefs().item("every type");
+    EXPECT_EQ(stored.name(), "Every Type");
+    EXPECT_EQ(stored.fields().count(), 11);
+    EXPECT_FALSE(stored.fields().indexOf("extra").has_value());
 }
 
 // Field names are checked when appended (3191 for a name differing only in case, 3125 for a dot,
@@ -102,8 +110,22 @@
     EXPECT_RUNTIME_ERROR_NUMBER(table.fields().append(table.createField("", 10)), 3125);
     EXPECT_RUNTIME_ERROR_NUMBER(table.fields().append(table.createField(" lead", 10)), 3125);
     EXPECT_RUNTIME_ERROR_NUMBER(table.fields().append(table.createField("[x]", 10)), 3125);
+    // None of the refused fields is kept, and the refused "A" does not change the type of "a".
+    ASSERT_EQ(table.fields().count(), 1);
+    EXPECT_EQ(table.fields()[0].name, "a");
+    EXPECT_EQ(table.fields()[0].type, 4);
     table.setName("bad!name");
     EXPECT_RUNTIME_ERROR_NUMBER(database->tableDefs().append(table), 3125);
+    // Neither the table without fields nor the one with the bad name is stored, and the same
+    // object is accepted once its name is valid.
+    EXPECT_EQ(database->tableDefs().count(), 0);
+    table.setName("good");
+    database->tableDefs().append(table);
+    EXPECT_EQ(database->tableDefs().names(), (std::vector<std::string>{"good"}));
+    TableDef stored = database->tableDefs().item("good");
+    ASSERT_EQ(stored.fields().count(), 1);
+    EXPECT_EQ(stored.fields()[0].name, "a");
+    EXPECT_EQ(stored.fields()[0].type, 4);
 }
 
 // On an empty collection, a name, index 0 and remove all give 3265.
@@ -113,6 +135,14 @@
                          "Item not found in this collection.");
     EXPECT_RUNTIME_ERROR_NUMBER(database->tableDefs().item(0), 3265);
     EXPECT_RUNTIME_ERROR_NUMBER(database->tableDefs().remove("nothing"), 3265);
+    // With one table present, only index 0 is valid, and a failed remove drops nothing.
+    database->execute("CREATE TABLE known (a LONG)");
+    EXPECT_EQ(database->tableDefs().item(0).name(), "known");
+    EXPECT_RUNTIME_ERROR_NUMBER(database->tableDefs().item(1), 3265);
+    EXPECT_RUNTIME_ERROR_NUMBER(database->tableDefs().item(-1), 3265);
+    EXPECT_RUNTIME_ERROR_NUMBER(database->tableDefs().item("nothing"), 3265);
+    EXPECT_RUNTIME_ERROR_NUMBER(database->tableDefs().remove("nothing"), 3265);
+    EXPECT_EQ(database->tableDefs().names(), (std::vector<std::string>{"known"}));
 }
 
 // names() sorts case-insensitively, so Alpha precedes beta, and item(1) indexes that order. DROP
@@ -126,7 +156,12 @@
     database->execute("DROP TABLE beta");
     EXPECT_EQ(database->tableDefs().names(), (std::vector<std::string>{"Alpha", "gamma"}));
     EXPECT_EQ(database->tableDefs().item(1).name(), "gamma");
+    EXPECT_RUNTIME_ERROR_NUMBER(database->tableDefs().item("beta"), 3265);
     database->tableDefs().remove("ALPHA");
+    // The names tell which table is gone; the count alone would also accept the loss of gamma.
+    EXPECT_EQ(database->tableDefs().names(), (std::vector<std::string>{"gamma"}));
+    EXPECT_RUNTIME_ERROR_NUMBER(database->tableDefs().item("Alpha"), 3265);
+    EXPECT_RUNTIME_ERROR_NUMBER(database->tableDefs().remove("ALPHA"), 3265);
     database->tableDefs().refresh();
     EXPECT_EQ(database->tableDefs().count(), 1);
 }
@@ -140,7 +175,12 @@
     database->tableDefs().append(table);
     database.reopen();
     TableDef stored = database->tableDefs().item("Caf\xE9");
+    EXPECT_EQ(stored.name(), "Caf\xE9");
+    // names() is not given a name to repeat, so it shows what the file holds.
+    EXPECT_EQ(database->tableDefs().names(), (std::vector<std::string>{"Caf\xE9"}));
+    ASSERT_EQ(stored.fields().count(), 1);
     EXPECT_EQ(stored.fields()[0].name, "Na\xEFve");
+    EXPECT_EQ(stored.fields()[0].size, 5);
 }
 
 // SQL types map to the numbers createField uses: TEXT(20) gives 10 with size 20, and COUNTER gives
@@ -161,6 +201,17 @@
     EXPECT_TRUE(table.fields()["g"].autoIncrement);
     EXPECT_RUNTIME_ERROR(database->execute("CREATE TABLE T (x LONG)"), 3010,
                          "Table 'T' already exists.");
+    // The refused statement leaves the first table as it was read before.
+    TableDef stored = database->tableDefs().item("T");
+    EXPECT_EQ(stored.name(), "t");
+    EXPECT_FALSE(stored.fields().indexOf("x").has_value());
+    ASSERT_EQ(table.fields().count(), 7);
+    ASSERT_EQ(stored.fields().count(), 7);
+    for (int i = 0; i < stored.fields().count(); ++i) {
+        EXPECT_EQ(stored.fields()[i].name, table.fields()[i].name);
+        EXPECT_EQ(stored.fields()[i].type, table.fields()[i].type);
+        EXPECT_EQ(stored.fields()[i].size, table.fields()[i].size);
+    }
 }
 
 // A table made on the raw connection, bypassing execute, is typed from its declarations.
